ToGen and ToBer sort the errno of a finished conversion through if conditions that compare `r.error` again and again. Success is the case that no condition names, and one branch also repairs the text. Make both functions state plainly, in the same form, what each kind of outcome leads to, so the two directions are easy to compare. Results and status codes must stay as they are.

After `Convert` returns, both functions decide what to do from one integer, `r.error`. ToGen does it with two single-line ifs: the first tests for `E2BIG` or `EINVAL`, and the second catches any other nonzero value. ToBer uses an if / else if chain over the same field, starting with `EILSEQ`. In both, success is simply what remains when no condition holds, and the final `if (r.error)` only means "some other error" because of the tests before it. To see that `EILSEQ` is a failure in one direction and a repair in the other, I have to read both sequences and work out by elimination where it ends up.

This is selection on one value against constants, so a `switch` on `r.error` says it directly. In both functions 0 gets its own case that breaks out to the lines storing `*outLength`, `E2BIG` and `EINVAL` share a case that fails with `ICONV_ST_TOO_BIG`, and `default` fails with `ICONV_ST_CONVERSION`. ToBer has one case more, for `EILSEQ`, and that extra case is then the visible difference between the directions. In ToGen I also note beside the two shared labels what each errno means, because it is not obvious why an incomplete input is reported as too big.

I considered a shared helper that turns the errno into a status code. It would save a few lines, but ToBer would still have to test `EILSEQ` before calling it, and the order of tests would matter again. Two switches of the same shape keep each function's decision in one place.

The details to watch are in the `EILSEQ` case. It declares `rest`, so it needs its own braces, otherwise the later labels would jump past an initialised variable. It must also end in `break`, because falling through would turn a successfully repaired text into `ICONV_ST_TOO_BIG`. The comment about the question marks moves along with the code and remains true. The signatures are untouched, so callers such as the i18n benchmark and the conversion tests are unaffected.

Take ToBer with `length` 3, where the conversion stops with `EILSEQ` after `consumed` 1 and `produced` 1. If `cap` is 16, `rest` is 2, two "?" are written and `*outLength` becomes 3. If `cap` is 2, `rest` exceeds the one free byte and the call fails with `ICONV_ST_TOO_BIG`. Both results are the same under the chain and under the switch. The same `EILSEQ` in ToGen gives `ICONV_ST_CONVERSION` today through the second if, and afterwards through `default`. A test should pin down these three outcomes, together with an input that ends inside a multibyte character, which gives `EINVAL` and therefore `ICONV_ST_TOO_BIG` in either direction.

@@ -60,8 +60,15 @@
   if (Converting(&ctx)) return STF__Fail(status, ICONV_ST_CONTEXT);
   if (!ctx) return Copy(status, text, length, out, cap, outLength);
   Run r = Convert(ctx->toLocal, text, static_cast<size_t>(length), out, cap);
-  if (r.error == E2BIG || r.error == EINVAL) return STF__Fail(status, ICONV_ST_TOO_BIG);
-  if (r.error) return STF__Fail(status, ICONV_ST_CONVERSION);
+  switch (r.error) {
+    case 0:
+      break;
+    case E2BIG:   // the output space ran out
+    case EINVAL:  // the input ends inside a character
+      return STF__Fail(status, ICONV_ST_TOO_BIG);
+    default:
+      return STF__Fail(status, ICONV_ST_CONVERSION);
+  }
   *outLength = static_cast<int32_t>(r.produced);
   *codeSet = ctx->localCodeSet;
   return 0;
@@ -92,17 +99,23 @@
   }
   if (WireCodeSet(status, ctx->wireCodeSet, wireCodeSet)) return 1;
   Run r = Convert(ctx->toWire, text, static_cast<size_t>(length), out, cap);
-  if (r.error == EILSEQ) {
-    // The text ends at the character that cannot be converted; the input from there
-    // on is represented by one "?" per byte.
-    size_t rest = static_cast<size_t>(length) - r.consumed;
-    if (rest > cap - r.produced) return STF__Fail(status, ICONV_ST_TOO_BIG);
-    memset(out + r.produced, '?', rest);
-    r.produced += rest;
-  } else if (r.error == E2BIG || r.error == EINVAL) {
-    return STF__Fail(status, ICONV_ST_TOO_BIG);
-  } else if (r.error) {
-    return STF__Fail(status, ICONV_ST_CONVERSION);
+  switch (r.error) {
+    case 0:
+      break;
+    case EILSEQ: {
+      // The text ends at the character that cannot be converted; the input from there
+      // on is represented by one "?" per byte.
+      size_t rest = static_cast<size_t>(length) - r.consumed;
+      if (rest > cap - r.produced) return STF__Fail(status, ICONV_ST_TOO_BIG);
+      memset(out + r.produced, '?', rest);
+      r.produced += rest;
+      break;
+    }
+    case E2BIG:
+    case EINVAL:
+      return STF__Fail(status, ICONV_ST_TOO_BIG);
+    default:
+      return STF__Fail(status, ICONV_ST_CONVERSION);
   }
   *outLength = static_cast<int32_t>(r.produced);
   return 0;
